The tip that explains a locked galaxy appears with a soft tint but vanishes abruptly when its time is up. It also ignores what the player does next. If they pick an open galaxy, open the settings or open the black hole offer while the tip is up, it keeps its place until its own timer ends. Please let the tip fade out at the end of its usual 1.5 seconds, without staying longer than today. It should disappear at once when the flight begins, when the map is paused or exited, and when the black hole offer opens.

The lock tip has a careful start and a careless end. `ShowLockTip` sets the text to white at alpha 0x33, tints it to alpha 0xAA over 0.5 seconds, activates its node, waits 1.5 seconds and then deactivates the node. Nothing touches the alpha between the end of the tint and the deactivation, so the text goes from about two thirds opaque to absent in a single frame.

The second weakness is that only this wait takes the tip down once it is up. `OnPause` merely fires the "OnExit" trigger, and `OnExit` merely forwards to `AnimateView`. `HideBottomPanel` clears the tutorial hands and the title but leaves the tip alone. The galaxy control calls `HideBottomPanel` and `HideTopUI` on this view, most likely as the flight into a galaxy starts, so a tip raised just before would hang over that flight.

The black hole offer needs separate treatment. `BlackHoleOnClick` instantiates it under the view's own node and does not push it on the stack, as the existing comment says, so the map receives no `OnPause`. Handling the pause alone would therefore miss this case, and the function has to take the tip down itself. I do that only after the check for the template, because when the template is missing no offer opens and the player is still looking at the map.

For the fade, the obvious route is to split the wait in `ShowLockTip`: wait 1.2 seconds, start a fade, wait another 0.3 and hide. I decide against it because a wait resumes on the first frame at which its time has passed. Two waits in a row can each round up to a frame, so the tip could stay slightly longer than it does now. Keeping one wait of 1.5 seconds leaves the moment of hiding where it is.

Instead I schedule the fade when the tip appears, as a `Tween::Fade` to alpha 0 with a duration of 0.3 seconds and a delay of 1.2. A tween reads its start value only once its delay is over, so the fade picks up the alpha that the tint has reached by then, not the 0x33 it starts from. Both the tweens and the wait run on scaled game time, so a time scale of 0 holds them together.

Take a tip shown at time 0 and look at it after 1.3 seconds. Today its alpha is 170/255, about 0.67. With the fade it is a third of the way through its 0.3 seconds, and under the default `OutQuad` easing about 0.44 of the start value remains, so the alpha is close to 0.30. At 1.0 second both versions give 0.67, and at 1.5 seconds the node is deactivated in both.

There are now two tweens on one text, while `lockTipTweener` can refer to only one. The header offers nowhere to keep a second handle, and it does not need to: `Tween::KillTarget` kills every tween whose target is the given object. In `ShowLockTip` it takes over from `lockTipTweener.Kill()`. This matters for a second tap on a locked galaxy: a delayed fade left over from the first tip would otherwise dim the new one too early. The tint handle is still stored in `lockTipTweener`, so that member keeps its meaning.

Taking the tip down early needs three steps together: stop the routine, kill the tweens and deactivate the text's node. Stopping the routine alone would be worse than doing nothing, because that routine is what hides the node. I put the three steps in one file-local function, `TakeDownLockTip`, which receives the view. The handle, the text reference and `StopRoutine` are all public, so the class declaration stays as it is. The function tolerates a missing text, and calling it when no tip is up has no visible effect.

On the early paths the tip goes at once and does not fade. `HideBottomPanel` already deactivates the tutorial hand immediately, so this matches its neighbours, and a fading text over the start of a flight would still be a distraction. On a pause, the tip is gone before the exit animation is triggered, so it does not depend on what that animation does to the text. `OnResume` does not bring it back, which seems right for a hint that answers a single tap.

The durations become named constants, because the fade delay depends on two of them: 1.5 minus 0.3. A `static_assert` states that the tint and the fade together must fit into the time the tip is shown. With 0.5 and 0.3 against 1.5 that holds comfortably, and it guards against someone later shortening the tip until both tweens write the alpha at the same time.

Two comments need care. The one above `OnPause` says that pausing and resuming only play the animations, which stops being true for pausing, so I reword it and keep its remark about percentages and balances. The overview comment at the top of the file describes how the timed hints are stopped, and it should mention that the lock tip also leaves when another screen takes over.

A test should show a tip, advance to about 1.3 seconds and check that it is still active with an alpha between 0 and 0xAA, then go past 1.5 and check that its node is inactive. A second case raises another tip at about 0.9 second and checks that it holds its full alpha 0.7 seconds later, at 1.6 on the first clock, which proves that the old fade is gone. Further cases should call `HideBottomPanel`, `OnPause`, `OnExit` and, with the offer's template present, `BlackHoleOnClick` while a tip is up, and expect the node to be inactive immediately.

@@ -22,7 +22,9 @@
 // Inint, which first takes a snapshot of the record and its percentages through InitData; the
 // rows, locks and atom balance are all drawn from that snapshot. The list calls ScrollChange for a
 // row, and a language change calls it again for the visible ones. Timed hints run as routines
-// whose handles are kept, so a restart or the flight out of the map can stop them.
+// whose handles are kept, so a restart or the flight out of the map can stop them. The lock tip
+// fades out at the end of its time, and is taken down early when the flight starts, when the map
+// is paused or exited, and when the black hole offer opens.
 VEL_REGISTER_COMPONENT(GalaxyView, [](auto& f) {
   f.Add("bottomPanel", &GalaxyView::bottomPanel);
   f.Add("galaxyList", &GalaxyView::galaxyList);
@@ -49,6 +51,25 @@
 });
 
 namespace {
+// The lock tip's timing: shown for kLockTipSeconds in all, brightening at the start and fading out
+// at the end of that time.
+constexpr float kLockTipSeconds = 1.5f;
+constexpr float kLockTipTintSeconds = 0.5f;
+constexpr float kLockTipFadeSeconds = 0.3f;
+// Both tweens write the alpha, so the fade must not begin before the tint has ended.
+static_assert(kLockTipTintSeconds + kLockTipFadeSeconds <= kLockTipSeconds);
+
+// Removes the lock tip at once, without its fade; does nothing visible when no tip is up. The
+// routine that would hide the tip is stopped here, so the node has to be hidden here as well.
+void TakeDownLockTip(GalaxyView& view) {
+  view.StopRoutine(view.showLockTipCoro);
+  Text* tip = view.lockTipText.Get();
+  if (!tip) return;
+  // Covers the tint and the fade that is still waiting for its delay.
+  Tween::KillTarget(tip);
+  tip->GetNode()->SetActive(false);
+}
+
 // Replaces one placeholder, three characters long; a text without it comes back unchanged.
 std::string ReplaceFirst(std::string text, const std::string& value) {
   size_t at = text.find("{0}");
@@ -86,11 +107,18 @@
   Inint();
 }
 
-void GalaxyView::OnExit(BaseContext& context) { AnimateView::OnExit(context); }
-
-// Pausing and resuming only play the animations. Inint does not run on resume, so percentages and
-// the atom balance keep the values of the last enter; OpenTitle refreshes the diamonds.
-void GalaxyView::OnPause(BaseContext&) { SetTrigger("OnExit"); }
+void GalaxyView::OnExit(BaseContext& context) {
+  TakeDownLockTip(*this);
+  AnimateView::OnExit(context);
+}
+
+// Pausing takes down the lock tip and plays the exit animation; resuming only plays the enter
+// animation and does not bring the tip back. Inint does not run on resume, so percentages and the
+// atom balance keep the values of the last enter; OpenTitle refreshes the diamonds.
+void GalaxyView::OnPause(BaseContext&) {
+  TakeDownLockTip(*this);
+  SetTrigger("OnExit");
+}
 
 void GalaxyView::OnResume(BaseContext&) { SetTrigger("OnEnter"); }
 
@@ -224,11 +252,17 @@
   Text* tip = lockTipText.Get();
   if (!tip) co_return;
   tip->color = ColorTools::HexToRGBAColor("FFFFFF33");
-  // An earlier tint still running would write to the same colour as the new one.
-  lockTipTweener.Kill();
-  lockTipTweener = Tween::Tint(tip, ColorTools::HexToRGBAColor("FFFFFFAA"), 0.5f);
+  // An earlier tint still running would write to the same colour as the new one, and an earlier
+  // fade still waiting would dim the new tip too soon. lockTipTweener refers to the tint only, so
+  // both are killed through their target.
+  Tween::KillTarget(tip);
+  lockTipTweener =
+      Tween::Tint(tip, ColorTools::HexToRGBAColor("FFFFFFAA"), kLockTipTintSeconds);
+  // Scheduled now and not after a shorter wait: the single wait below still decides when the tip
+  // is hidden, and the fade ends with it. The fade starts from the alpha the tint has reached.
+  Tween::Fade(tip, 0.0f, kLockTipFadeSeconds).SetDelay(kLockTipSeconds - kLockTipFadeSeconds);
   tip->GetNode()->SetActive(true);
-  co_await Wait(1.5f);
+  co_await Wait(kLockTipSeconds);
   // The reference is tested again because the text may have gone during the wait.
   if (lockTipText) lockTipText->GetNode()->SetActive(false);
 }
@@ -250,6 +284,8 @@
   }
   if (tutorHand) tutorHand->SetActive(false);
   HideTutorHandHole();
+  // A tip raised just before an open galaxy is chosen would otherwise hang over the flight.
+  TakeDownLockTip(*this);
   // A galaxy chosen within the first two seconds would otherwise see the hand appear during the
   // flight.
   StopRoutine(showTutorHandCoro);
@@ -284,7 +320,9 @@
     logged = true;
     return;
   }
-  // Placed under this view's node and not pushed on the stack, so the map gets no OnPause.
+  // Placed under this view's node and not pushed on the stack, so the map gets no OnPause. The
+  // lock tip, which a pause would take down, is therefore taken down here.
+  TakeDownLockTip(*this);
   Resources::Instantiate("Views/Home/HoleAdsView", GetNode());
 }
 
